The fake gain's process call never sets the silence flags on its output bus, so a host can be left holding stale flags. Output channels beyond the input's channel count also keep whatever was in their buffers. For blocks that carry audio samples, mark exactly the output channels that hold only zeros, and make those extra channels silent, so host tests can exercise silence handling.

The processor multiplies each input sample by the gain, writes it to data.outputs[0] and tracks the peak for the meter, but process itself does not say anything about silence. The silenceFlags field of the output bus keeps the value that the host passed in. The loop is also limited to channels, the smaller of the input and output channel counts, so an output channel past that limit is not written. For a module whose purpose is to stand in for a plug-in in host tests, that leaves the host's silence handling with nothing reliable to read.

I want the flags to come from the samples actually written, not from the flags on the input bus. Copying data.inputs[0].silenceFlags would be shorter, but it would miss a channel that is all zeros without being flagged, and it would repeat a wrong flag if the input buffer held signal. The sample loop already has y at hand, so one bit per channel in a uint64 is enough: the bit is set as soon as y differs from zero. After the loop, each output channel whose bit is still clear is flagged silent. Channels past the input's count are filled with zeros in the same pass, so their flag is true as well.

Take a stereo block at unity gain, with 0.5 throughout the left channel and zeros in the right, and a host that passes silenceFlags as 3. The samples come out correctly today, but the flags remain 3, which claims that the left channel is silent too. With the new code only bit 1 is set, so the flags become 2. If both channels are zero, the flags become 3 whatever the host passed. For one input channel holding 0.5 and two output channels, where the second output buffer holds 0.25, that 0.25 survives today. Afterwards the second channel is all zeros and the flags are again 2.

A block with numSamples equal to 0 has no samples to describe, so I leave its flags as the host set them rather than declare it silent. A call without audio returns before this step, because there may be no output bus to write to. Comparing with 0.0f treats negative zero as silence, which is right, and counts a NaN as sound, which is the cautious answer. The shift needs channel indices below 64, which is also the width of the flags field. The meter is unaffected, since peak is still taken from the same samples.

A test should pin down a stereo block with one silent channel, an all-zero block, and stale host flags being replaced. It should also cover a channel whose only non-zero sample is the last one, since one sample is enough to clear the flag. A mono input with a stereo output should check both the zeroed buffer and its flag, and an empty block should show the flags untouched.

@@ -123,6 +123,9 @@
         const int32 channels =
             hasAudio ? std::min(data.inputs[0].numChannels, data.outputs[0].numChannels) : 0;
         float peak = 0.0f;
+        // One bit per channel, laid out like silenceFlags, set once a sample other than zero is
+        // written to that output channel.
+        uint64 sounding = 0;
         for (int32 s = 0; s < data.numSamples; ++s)
         {
             // This consumes every point at or before sample s. When the loop stops on an offset
@@ -149,15 +152,34 @@
                 const float y = data.inputs[0].channelBuffers32[c][s] * gain;
                 data.outputs[0].channelBuffers32[c][s] = y;
                 peak = std::max(peak, std::abs(y));
+                if (y != 0.0f)
+                    sounding |= uint64(1) << c;
             }
         }
         // The block ends on the queue's last value, so the next block starts from it even if that
         // point lay beyond numSamples.
         if (points > 0 && gainQueue->getPoint(points - 1, toOffset, toValue) == kResultOk)
             gainNormalized_ = toValue;
-        // A call without audio still updates the gain from its queue but reports no meter value.
+        // A call without audio still updates the gain from its queue but reports neither silence
+        // nor a meter value.
         if (!hasAudio)
             return kResultOk;
+        // The flags describe the samples just written, whatever the host left in them. An empty
+        // block has no samples to describe, so its flags stay as they are.
+        if (data.numSamples > 0)
+        {
+            auto& output = data.outputs[0];
+            uint64 silent = 0;
+            for (int32 c = 0; c < output.numChannels; ++c)
+            {
+                // An output channel without a matching input channel carries silence.
+                if (c >= channels)
+                    std::fill_n(output.channelBuffers32[c], data.numSamples, 0.0f);
+                if ((sounding & (uint64(1) << c)) == 0)
+                    silent |= uint64(1) << c;
+            }
+            output.silenceFlags = silent;
+        }
         if (data.outputParameterChanges != nullptr)
         {
             int32 index = 0;
